Two crypto tests each spell out their own conversion of base64url text to the standard base64 alphabet, and the key test converts only the underscore. Both tests should share one complete conversion, so that the two refusal checks cannot drift apart. What they verify stays the same.

Two tests check that text in the standard base64 alphabet is refused, and each builds that text by hand. The key test copies `url` into `standard` and replaces '_' with '/'. The tampering test copies `good` and replaces both '_' with '/' and '-' with '+'. The key test's shorter version is correct only because its input, the text of a key with all bits set, contains no '-'. If someone changed that key or copied those lines for another input, the result could mix the two alphabets, and the check would no longer test what it claims to.

I want one helper next to `str` that always makes both replacements. It takes its argument by value, so the callers' `url` and `good` stay untouched and neither test needs a mutable local. `base64_encode` from the util header looks like an alternative, but it pads its output with "=". The decoders refuse padding as well, so a refusal would no longer point to the alphabet alone. Changing only the characters of the unpadded text keeps that single cause.

For the key test, `url` is 42 underscores followed by '8'. The present lines turn it into 42 slashes followed by '8', and the helper returns exactly the same, because there is no '-' to replace. The difference shows with a text such as "a-b_c": the replacement in the key test gives "a-b/c", which belongs to neither alphabet, whereas the helper gives "a+b/c". The tampering test already makes both replacements, and their order does not matter because they affect different characters, so its input stays the same too.

One edge case deserves a comment at the helper: text with neither '-' nor '_' comes back unchanged, so it would still be accepted and cannot serve a refusal check. The comment at the top of the file says what the helpers do, so it has to mention the respelling as well. No new test is needed, since both refusal checks remain and exercise the helper directly.

@@ -3,8 +3,8 @@
  * their own output, so a mistake that sealing and opening share would still show. Sealed data is a
  * 12-byte nonce, the ciphertext and a 16-byte tag; the text calls carry those bytes as unpadded
  * base64url, the byte calls take them raw. The helpers turn hex and byte arrays into the types the
- * calls want, and kPongSealed is the fixed message that both the sender test and the tampering
- * test open.
+ * calls want or respell base64url text in the standard alphabet, and kPongSealed is the fixed
+ * message that both the sender test and the tampering test open.
  */
 #include "session/crypto.hpp"
 #include "util/base64.hpp"
@@ -40,6 +40,14 @@
 }
 
 std::string str(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// The same text in the standard base64 alphabet, still unpadded. Text with neither '-' nor '_'
+// comes back unchanged, so it cannot show that the standard alphabet is refused.
+std::string standard_alphabet(std::string url) {
+  std::replace(url.begin(), url.end(), '-', '+');
+  std::replace(url.begin(), url.end(), '_', '/');
+  return url;
+}
 
 // Sealed elsewhere (another AES-GCM implementation) under counting_key() with the
 // nonce 0x64..0x6f: the frame {"v":2,"t":"pong"}, once without and once with the
@@ -64,10 +72,8 @@
   // alphabets apart.
   ones.fill(0xff);
   const std::string url = key_to_b64(ones);  // "__...__8"
-  std::string standard = url;
-  std::replace(standard.begin(), standard.end(), '_', '/');
   EXPECT_EQ(key_from_b64(url), ones);
-  for (std::string bad : {text + "=", standard, std::string(text).insert(20, " "),
+  for (std::string bad : {text + "=", standard_alphabet(url), std::string(text).insert(20, " "),
                           base64url_encode(std::string(31, 'k')), base64url_encode(std::string(33, 'k')), std::string()}) {
     EXPECT_FALSE(key_from_b64(bad)) << bad;
   }
@@ -169,10 +175,7 @@
   EXPECT_FALSE(open_text(k, good + "==", ""));
   EXPECT_FALSE(open_text(k, good + "=", ""));
   EXPECT_FALSE(open_text(k, good.substr(0, 20) + " " + good.substr(20), ""));
-  std::string standard = good;
-  std::replace(standard.begin(), standard.end(), '_', '/');
-  std::replace(standard.begin(), standard.end(), '-', '+');
-  EXPECT_FALSE(open_text(k, standard, ""));
+  EXPECT_FALSE(open_text(k, standard_alphabet(good), ""));
 
   // The shortest seal is 28 bytes, nonce and tag around an empty plaintext: 11 cannot fill the
   // nonce, 12 leaves no tag and 27 is one byte short.
